The recruit screen's buy-and-close test accepts some broken behaviour. Its final check also holds if the window never opened. The deck check reads the last unit without knowing that the purchase added one, so it can match an older unit or read from an empty deck. The test should prove that the screen opens, that the sale adds the offered unit and uses up its slot, and that closing shuts an open screen.

The test shows the window, waits two seconds, buys from card 1 and closes the screen. After the close it expects the panel's object to be inactive. Nothing between the show and the close checks that this object was ever active or that the window's open flag was set. If `Show` did nothing, the object could be inactive from start to finish and the last expectation would still hold, so it does not prove that the close button works.

The deck check has a similar hole. It compares `Units.back()` with `recruitID[1]`, but nothing compares the deck's size before and after the click. Suppose the deck already ends in unit 7, card 1 also offers unit 7, and a faulty sale takes the gold without adding the unit. The present lines compare 7 with 7 and pass. With the size recorded first, a deck of 4 units has to become 5, so the same fault fails. The empty deck is worse: if the click does nothing, the gold expectation fails but does not stop the test, and `back()` is then called on an empty container, which is undefined behaviour. The size check therefore has to be an `ASSERT_EQ` placed before `back()`, because an `EXPECT_EQ` would report the fault and still run into the bad read.

The unit's ID is also read after the click, although the comment on the price explains why the price is read before it. I take the ID, the price and the deck size together before the click, so every expected value comes from the offer. A sale that overwrote `recruitID[1]` could then no longer adjust the expectation to fit its own result. `RecruitPanel` documents this list as the offered base form, and the base form is what gets bought, so the earlier reading is the right one to compare with.

For the slot I use `IsSlotAvailable(1)`, which should be true before the click and false after it. I considered clicking the sold card a second time and expecting the gold to stay put, but that depends on how `Recruit` treats a sold slot, which still has to be checked. The panel's own availability query states the same fact directly. I also assert that there are three cards before indexing them, since this test uses cards 0 to 2 and should not rely on another test having counted them.

For the window I check both `IsOpen` and the panel object's `ActiveSelf` after the opening wait. I check `IsOpen` again just before the close click, because a purchase that closed the screen by itself would also make the final check hold for the wrong reason. After the closing wait the flag must be false as well as the object inactive. `UIWindow` changes its flag when a transition begins and switches the object off once hidden, so both should have settled by then. The waits keep their lengths, and the existing expectations on the reroll price and the gold keep their values.

@@ -83,22 +83,36 @@
     Panel->RandomRecruitUnit(Vesk::Core::RecruitType::Tavern);
     Window().Show();
     Wait(2.0f);
+    // The screen starts hidden, so the closing check at the end means something only if it has
+    // really opened here.
+    ASSERT_TRUE(Window().IsOpen());
+    ASSERT_TRUE(Panel->GetGameObject().ActiveSelf());
     EXPECT_EQ(Panel->_rerollCost->GetText(), "150");
-    // Taken before the click, so the expected gold comes from the price on offer and not from a
-    // value read after the sale.
+    ASSERT_EQ(Panel->RecruitUnits.size(), 3u);
+    ASSERT_TRUE(Panel->IsSlotAvailable(1));
+    // Taken before the click, so the expected gold and unit come from the offer and not from
+    // values read after the sale.
     const int price = Panel->recruitUnitCost[1];
+    const int unit = Panel->recruitID[1];
+    const auto deckSize = Run().CurrentDeckData.Units.size();
     Panel->RecruitUnits[1]->BuyButton->Clicked.Raise();
     EXPECT_EQ(Run().Gold.Value(), 1000 - price);
-    // A bought unit is appended, so it is the last one in the deck.
-    EXPECT_EQ(Run().CurrentDeckData.Units.back(), Panel->recruitID[1]);
+    EXPECT_FALSE(Panel->IsSlotAvailable(1));
+    // A bought unit is appended, so the deck grows by one and the unit is the last one in it. The
+    // size is asserted first, as a failed sale may leave the deck empty and back() undefined.
+    ASSERT_EQ(Run().CurrentDeckData.Units.size(), deckSize + 1);
+    EXPECT_EQ(Run().CurrentDeckData.Units.back(), unit);
     EXPECT_EQ(Panel->navigationComp->firstSelectButton.Get(), Panel->RecruitUnits[0]->BuyButton.Get());
     // With card 1 sold, right from card 0 must land on card 2.
     EXPECT_EQ(Panel->RecruitUnits[0]->BuyButton->SelectOnRight.Get(), Panel->RecruitUnits[2]->BuyButton.Get())
         << "the link skips the sold card";
 
+    // Buying leaves the screen open, so it is the close button that hides it.
+    ASSERT_TRUE(Window().IsOpen());
     static_cast<engine::ui::Button&>(*Panel->closeButton).Clicked.Raise();
     // The window gets 1.5 seconds to hide before its object is expected to be inactive.
     Wait(1.5f);
+    EXPECT_FALSE(Window().IsOpen());
     EXPECT_FALSE(Panel->GetGameObject().ActiveSelf());
 }
 
